The SQLite store waits a fixed 10 seconds for a lock that another program holds, and nobody can change that without rebuilding. That is too long for a tool that should fail promptly, and too short beside a slow writer. Let the environment variable QM7X_SQLITE_BUSY_MS set the wait in milliseconds, with 0 meaning no wait. When it is unset or empty, the wait stays at 10 seconds. A value that is not a usable number should be refused with a StoreError before the database file is opened. A statement that fails because the database is busy should report the limit and the variable.

The constructor of SqliteBackend passes a literal 10000 to sqlite3_busy_timeout, and its comment says that a second bench or a reader may hold the lock for a moment. So the wait is a judgement about other programs, baked in where nobody running the program can reach it. Ten seconds is a sensible default, but a batch job next to a slow writer may need a minute, and an interactive tool may prefer to give up at once.

The error text has a related gap. Failure composes the store's description, the operation, the SQL and the cause, and nothing else. When the wait runs out, the cause is SQLite's own text, typically "database is locked". A user who reads that learns neither that a limit was in force nor how long it was. Once the limit can be changed, the message is the natural place to say so, because that is when someone needs to know.

I choose an environment variable because the program already takes the store's location from QM7X_RESULTS_DB when none is given, so users have one precedent to follow. A constructor argument would need OpenSqliteBackend and OpenBackend to carry it, and both are declared in backend.h together with the PostgreSQL opener, which has no use for it. Accepting a parameter inside the path would be worse, since a location that is not a PostgreSQL URL is simply a file path, and a question mark is legal in a file name. The variable has SQLITE in its name so that nobody expects it to affect a PostgreSQL store.

Reading the value deserves some strictness. I use std::from_chars into an int, because int is what sqlite3_busy_timeout takes, and I require that the parse consumes the whole text. A value such as "30s" would otherwise become 30 milliseconds, which is a nasty surprise for someone who meant thirty seconds. Negative numbers are refused as well: SQLite treats them like zero, so a typo would silently switch the waiting off. A number too large for an int is reported by from_chars as out of range and takes the same error path. An empty variable counts as unset, since clearing a variable that way in a shell is common.

The refusal is a StoreError, because that is what callers of the store already expect when it cannot be opened, and it starts with the store's description like the neighbouring errors. I read the variable as the first step of the constructor, ahead of sqlite3_open_v2. The open flags include SQLITE_OPEN_CREATE, so checking afterwards could leave a new file behind for a run that was refused over a bad setting. Describe is safe to call there because path_ is already initialised in the member initialiser list.

For the message, Failure is the right place, because it already builds the text for failed statements and I would rather not repeat a busy check at each call that throws it. It can ask the connection for its latest status with sqlite3_errcode. The constructor switches on extended result codes, so I compare only the low byte with SQLITE_BUSY. Without that mask, variants such as SQLITE_BUSY_SNAPSHOT would miss the hint. Asking for the error code does not disturb the text behind the cause argument, which may be a view of what sqlite3_errmsg returned.

The wording of the hint needs care. SQLite can return a busy status without using up the whole wait, for example when waiting could only lead to a deadlock. So the message must not claim that the call waited that long. It states the limit and names the variable that sets it, which is true in both situations. Other failures get an empty hint, so their text stays exactly as it is.

Take the value "250" while another connection holds the write lock. At present the variable means nothing, SQLite is given 10000, and a failed BEGIN IMMEDIATE on qm7x-results.sqlite would read: SQLite file qm7x-results.sqlite: cannot run "BEGIN IMMEDIATE": database is locked. With the new lines SQLite is given 250, and the same text ends with "(wait limit 250 ms, set by QM7X_SQLITE_BUSY_MS)". With the value "30s" the store opens today as if nothing were wrong, whereas afterwards the constructor throws and quotes "30s" along with the accepted range.

The limit is kept in a member, because Failure has to report the value that this connection was given. Reading the environment again at the time of the error could show a different number if the process had changed the variable since. It also means that each backend keeps the limit it was opened with, which suits a test that opens two of them with different settings.

A test should open two backends on one temporary file with the variable set to 0, call BeginExclusive on the first, and expect the second call to throw a StoreError that names the variable. It should also check that "30s", "-1" and a number beyond the int range are refused and that no file appears at a fresh path. Finally, an unset and an empty variable should both open the store normally. Each case has to restore the environment afterwards, since other tests in the same process would otherwise inherit the setting.

@@ -2,8 +2,12 @@
 // recorded row survives a crash or a power cut from the moment its call returns.
 #include <sqlite3.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <limits>
 #include <memory>
+#include <system_error>
 
 #include "qm7x/results/backend.h"
 
@@ -33,11 +37,38 @@
     return "TEXT";
 }
 
+// How long a call may wait for a lock that another program holds. The environment variable
+// overrides the default, in milliseconds; 0 means not to wait at all.
+constexpr const char* kBusyTimeoutVariable = "QM7X_SQLITE_BUSY_MS";
+constexpr int kDefaultBusyTimeoutMs = 10000;
+
+// The wait limit for a store about to be opened; `store` describes it in the error message. An
+// empty variable counts as unset; anything but a whole number in range throws StoreError, because
+// reading "30s" as 30 ms would be worse than refusing it.
+int ReadBusyTimeoutMs(std::string_view store) {
+    const char* setting = std::getenv(kBusyTimeoutVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultBusyTimeoutMs;
+    }
+    std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end || milliseconds < 0) {
+        throw StoreError(
+            fmt::format("{}: {} is \"{}\", not a whole number of milliseconds from 0 to {}", store,
+                        kBusyTimeoutVariable, text, std::numeric_limits<int>::max()));
+    }
+    return milliseconds;
+}
+
 // Backend for one SQLite file: queries are prepared with bound parameters and read into Rows of
 // Values, while schema changes and transaction control run as plain SQL through Execute.
 class SqliteBackend final : public Backend {
   public:
     explicit SqliteBackend(std::string path) : path_(std::move(path)) {
+        // Read before the file is opened, so that a bad setting does not leave a new file behind.
+        busy_timeout_ms_ = ReadBusyTimeoutMs(Describe());
         sqlite3* raw = nullptr;
         int status = sqlite3_open_v2(path_.c_str(), &raw,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -49,8 +80,9 @@
                                          raw ? sqlite3_errmsg(raw) : sqlite3_errstr(status)));
         }
         sqlite3_extended_result_codes(db_.get(), 1);
-        // Another program (a second bench, a reader) may hold the lock for a moment.
-        sqlite3_busy_timeout(db_.get(), 10000);
+        // Another program (a second bench, a reader) may hold the lock for a moment; with a limit
+        // of 0, SQLite reports the lock at once.
+        sqlite3_busy_timeout(db_.get(), busy_timeout_ms_);
         auto mode = Query("PRAGMA journal_mode=WAL", {});
         if (mode.empty() || AsText(mode.front().front()) != "wal") {
             throw StoreError(fmt::format("{}: cannot switch to WAL mode", Describe()));
@@ -136,8 +168,18 @@
     }
 
   private:
+    // Called right after the failed SQLite call, while the connection still holds its status. A
+    // busy database also gets the wait limit and the variable that sets it.
     StoreError Failure(std::string_view what, std::string_view sql, std::string_view cause) const {
-        return StoreError(fmt::format("{}: {} \"{}\": {}", Describe(), what, sql, cause));
+        std::string hint;
+        // Extended result codes are on; the low byte is the primary code, so SQLITE_BUSY_SNAPSHOT
+        // and its like count as busy too. Some of these come back without the full wait, hence
+        // "limit".
+        if ((sqlite3_errcode(db_.get()) & 0xff) == SQLITE_BUSY) {
+            hint = fmt::format(" (wait limit {} ms, set by {})", busy_timeout_ms_,
+                               kBusyTimeoutVariable);
+        }
+        return StoreError(fmt::format("{}: {} \"{}\": {}{}", Describe(), what, sql, cause, hint));
     }
 
     void Bind(sqlite3_stmt* statement, int index, const Value& value, std::string_view sql) {
@@ -193,6 +235,8 @@
     }
 
     std::string path_;
+    // The limit given to this connection, kept for the messages of Failure.
+    int busy_timeout_ms_ = kDefaultBusyTimeoutMs;
     std::unique_ptr<sqlite3, CloseDatabase> db_;
 };
 
